The table on the endless page lists the five best daily runs in one colour, so a player who has just finished the day's counted run must compare dates to find it. If that run ranks sixth or lower, the page does not show it at all, even though the table keeps it. Make today's run stand out in its own colour. When it ranks below the lines shown, let it take the last line, with its true place number. The wording of the lines, their number and positions, and what `DailyTableLines` returns must stay as they are.

The page builds its table by calling `DailyTableLines(table, kRowsShown)`, with `kRowsShown` equal to 5, and adds each returned string through `menu.AddText` at the `kSmall` scale. By then the rows are plain strings. The loop has no way of knowing which of them belongs to the current date, so every line gets the same default colour. The date does stand at the end of each line, but the player has to read down the column to find it.

The second half of the problem is the cut at five. `DailyTableLines` stops at `i < rows`, while the program's table keeps up to ten runs, as `DailyTable::kKept` says. A counted run that lands in places six to ten is therefore stored but never appears on this page. For the player, that looks the same as a run that was not recorded, and the day's counted run is the one they most want to see.

`DailyTableLines` itself should not change its results. It is declared in the header, and an existing test looks up its first line for five rows in the open menu. Letting it reorder or substitute rows would change what its callers get, and returning a flag with each string would break its signature. So I leave it as the plain list of the best runs and put the choice of lines for the page in a separate local function, `PageTableLines`, which returns each text with a `today` flag.

Both functions need the same wording for a run, because a substituted line must look like its neighbours. I move the `snprintf` call into `DailyRunLine`, which takes the run and its index from 0 and prints `index + 1` as the place. The format string and the 160-character buffer stay the same, so the texts from `DailyTableLines` are identical to the present ones. The remark about cutting a line to 159 characters moves with the call, since that is where it now applies.

`PageTableLines` starts from the lines of `DailyTableLines` and then searches `table.runs` for an entry whose `date` equals the page's date. If that entry's index is smaller than the number of lines, I only set the flag on that line. Otherwise I replace the last line with the run's own text and flag that. The first match is enough, because the program keeps one counted run per day. The comparison relies on the page's `date` string having the same "yyyy-mm-dd" form as `DailyEntry::date`; it probably comes from `DailyDate`, which promises that form.

The obvious alternative is a sixth line below the five, but there is little room for it. Lines sit 17 units apart starting at -14, so the fifth is at -82 and a sixth would be at -99, only 16 units above "Back" at -115, which is drawn at the larger normal size. Listing all ten would run straight through that button. Giving up fifth place on the days when today's run ranks lower keeps the layout intact, and the printed place number makes the jump in the ranking clear.

Take a table of seven runs in which today's is at index 6, with depth 2, 65 seconds, 9 defeated, seed 42 and date 2026-12-11. At present the page shows places 1 to 5 and nothing of today. With the new code, places 1 to 4 stay, and the line at -82 reads "7.  depth 2   1:05.00   9 defeated   seed 42   2026-12-11" in the `kToday` colour. If today's run is at index 1 instead, the five texts are exactly those shown now, and only the second line changes colour.

An empty table still gives the placeholder "No daily run counted yet". The search finds nothing there, so the placeholder keeps the default colour. A failed read is reported as before, and the page then uses whatever `table` holds, which is an empty table according to the contract of `ReadDailyTable`. If the day's run has no row, for instance because it fell out of the kept ten, no line is flagged and the best five appear as they do today. I set the colour with `std::copy` into `color`, the float array that every `UIText` carries, so the window needs nothing new.

A test should open the page with a table whose seventh run carries today's date, then check that a line with place 7 is found, that the fifth-place text is not, and that the found line's `color` differs from the first line's. A second case should put today's run within the first five and check that the five strings of `DailyTableLines(table, 5)` are all found and only today's is coloured. A table without today's date should give five lines of equal colour.

@@ -11,21 +11,26 @@
 // An offset on the text scale: 1 + -0.3 gives 0.7 of the normal size.
 constexpr float kSmall = -0.3f; // the table's lines, smaller than the entries
 constexpr float kGrey[4] = {0.75f, 0.75f, 0.75f, 1.0f};
+constexpr float kToday[4] = {1.0f, 0.85f, 0.4f, 1.0f}; // today's run in the table
 constexpr size_t kRowsShown = 5;
+
+// One run as the table words it; `index` is its place from 0. snprintf cuts the line to 159
+// characters.
+std::string DailyRunLine(const DailyEntry& run, size_t index) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%zu.  depth %d   %s   %d defeated   seed %u   %s", index + 1,
+                  run.depth, FormatRunTime(run.seconds).c_str(), run.kills, run.seed,
+                  run.date.c_str());
+    return line;
+}
 } // namespace
 
 // Rows are taken in the table's order, up to `rows`; a zero `rows` or an empty table yields only
-// the placeholder line. snprintf cuts each line to 159 characters.
+// the placeholder line.
 std::vector<std::string> DailyTableLines(const DailyTable& table, size_t rows) {
     std::vector<std::string> lines;
-    for (size_t i = 0; i < table.runs.size() && i < rows; ++i) {
-        const DailyEntry& run = table.runs[i];
-        char line[160];
-        std::snprintf(line, sizeof line, "%zu.  depth %d   %s   %d defeated   seed %u   %s", i + 1,
-                      run.depth, FormatRunTime(run.seconds).c_str(), run.kills, run.seed,
-                      run.date.c_str());
-        lines.push_back(line);
-    }
+    for (size_t i = 0; i < table.runs.size() && i < rows; ++i)
+        lines.push_back(DailyRunLine(table.runs[i], i));
     if (lines.empty())
         lines.push_back("No daily run counted yet");
     return lines;
@@ -34,6 +39,33 @@
 std::string DailyEntryLabel(bool countedOpen) {
     return countedOpen ? "Daily run" : "Daily run (practice)";
 }
+
+namespace {
+// A line of the page's table; `today` marks the run of the page's date.
+struct TableLine {
+    std::string text;
+    bool today;
+};
+
+// The lines of DailyTableLines with the run of `date` marked. When that run stands below them, it
+// takes the last line and keeps its own place number: the page has no room for a line more.
+std::vector<TableLine> PageTableLines(const DailyTable& table, size_t rows,
+                                      const std::string& date) {
+    std::vector<TableLine> lines;
+    for (const std::string& text : DailyTableLines(table, rows))
+        lines.push_back({text, false});
+    const auto found = std::find_if(table.runs.begin(), table.runs.end(),
+                                    [&date](const DailyEntry& run) { return run.date == date; });
+    if (found == table.runs.end())
+        return lines;
+    const size_t index = static_cast<size_t>(found - table.runs.begin());
+    if (index < lines.size())
+        lines[index].today = true;
+    else
+        lines.back() = {DailyRunLine(*found, index), true};
+    return lines;
+}
+} // namespace
 
 void ShowEndlessPage(MainMenuWindow& menu) {
     menu.HideTitle();
@@ -74,9 +106,13 @@
     if (!ReadDailyTable(daily.tablePath, table, &problem))
         std::fprintf(stderr, "DAILY: %s: %s: no table shown\n", daily.tablePath.c_str(),
                      problem.c_str());
-    const std::vector<std::string> rows = DailyTableLines(table, kRowsShown);
-    for (size_t i = 0; i < rows.size(); ++i)
-        menu.AddText(rows[i], {0.0f, -14.0f - 17.0f * static_cast<float>(i)}, {kSmall, kSmall});
+    const std::vector<TableLine> rows = PageTableLines(table, kRowsShown, date);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        UIText* line = menu.AddText(rows[i].text, {0.0f, -14.0f - 17.0f * static_cast<float>(i)},
+                                    {kSmall, kSmall});
+        if (rows[i].today)
+            std::copy(kToday, kToday + 4, line->color);
+    }
     menu.AddButton(
         "Back", {0.0f, -115.0f}, [&menu] { menu.Back(); }, false);
     menu.Open(nullptr, {0.0f, 0.0f}, {430.0f, 280.0f}, {0.0f, 0.0f, 0.0f, 0.6f}, 1.0f, 1.0f);
